Let the mouse wheel scroll sideways while Shift is held. Today OnMouseWheel ignores its flags and looks only at the vertical bar. A display that is wider than its window can't be moved sideways with the wheel, and if only the horizontal bar has a range, the turn is reported as unused.

With Shift held and a horizontal range present, a turn towards the user should go right and a turn away left, by the horizontal line step or by a page, following the system's wheel setting, and return 1. Without Shift, or without a horizontal range, the wheel should behave as it does now.

OnMouseWheel receives the key state that comes with the wheel message, but the parameter name is commented out, so the function can't tell a plain turn from one with Shift held. It asks GetScrollRange for SB_VERT and returns 0 if both ends are equal. Otherwise it turns the delta into SB_PAGEDOWN, SB_PAGEUP, SB_LINEDOWN or SB_LINEUP and passes that to OnVScroll. The vertical axis is fixed in three places: the range query, the commands, and the loop condition that compares with m_scrollPos.cy.

This is a real gap, because the class manages two bars, yet the wheel can only reach one. If a display is wider than its window but not taller, the vertical range is probably empty, so the function returns 0 and the host sees a turn that nobody used. If both axes have a range, Shift makes no difference and the content moves up or down. Using Shift to send the wheel sideways is a widespread convention, and the flag for it already arrives in the argument.

The first decision is what Shift means when the horizontal bar has no range. Returning 0 there would take something away: a user who happens to hold Shift over a tall, narrow display scrolls vertically today. I therefore let Shift prefer the horizontal bar only if that bar has a range, and otherwise fall back to the vertical bar. The result is 0 only if neither choice leaves a bar to move, so the return value still says whether there was anything to scroll.

The opposite fallback, where a plain turn moves the horizontal bar because the vertical one has no range, is tempting but goes too far. A host may pass an unused turn on to its parent, and a plain turn that suddenly returns 1 would break that. Without Shift, the function should keep giving the result it gives today, including 0 for a window that only scrolls sideways.

The choice of the bar becomes a small function, wheelBar, which returns an empty optional if there is nothing to move. It relies on a second helper, hasRange, which holds the GetScrollRange query and the comparison that OnMouseWheel does inline now. Both only need a const CWnd, so they fit in the unnamed namespace beside along, and the class declaration stays as it is. Since std::nullopt and std::optional are now used directly by this code, I include the optional header explicitly.

Once the bar is known, the rest of OnMouseWheel should not care which axis it is. I could write one branch that calls OnHScroll and another that calls OnVScroll, but then the page case and the loop would both be duplicated. FollowCommand already takes the bar, the command, the control and the line offset, so I call it directly with the chosen bar and a null control. OnVScroll is probably just a forwarder to it with the vertical line offset, which has to be checked, because a plain turn must not lose anything by skipping it.

The line offset must follow the axis too. The class keeps m_horizontalLineOffset and m_verticalLineOffset separately, and a host can set them to different values, so a sideways step has to use the horizontal one. The commands need no such choice: in the Windows headers SB_LINERIGHT has the value of SB_LINEDOWN and SB_PAGERIGHT that of SB_PAGEDOWN, and the left and up pairs match as well. A short comment says so, because SB_LINEDOWN on a horizontal bar looks wrong at first sight.

The loop stops early once a step no longer changes the position, and it checks this through m_scrollPos.cy. If that stayed while the horizontal bar moves, the vertical position would never change, the second check would find it equal to before, and a notch of three steps would end after one. So the comparison has to read the position of the chosen axis. I bind a const reference from along(*bar, m_scrollPos) and use it both in the condition and for remembering the old value; being a reference, it shows the new position after each step.

Take a display 1000 pixels wide with a page of 400, a horizontal position of 0, a horizontal line offset of 60 and no vertical range. A delta of -120 arrives with MK_SHIFT and the system setting is three lines, which gives one step. Under the present lines the vertical range is empty, so the function returns 0 and nothing moves. Under the new lines wheelBar gives SB_HORZ, the position goes to 60, and the function returns 1.

If that window also has a vertical range, the same message moves the vertical position today and leaves the horizontal one at 0. Afterwards the horizontal position goes to 60 and the vertical one stays put. With the page setting, -1, a delta of -120 sends a single SB_PAGEDOWN to the horizontal bar instead, and a delta of 120 sends SB_PAGEUP. A delta of 0 still counts as a turn towards the user, so with Shift it goes right.

I keep reading SPI_GETWHEELSCROLLLINES for both axes. Windows also has a setting for characters, but that belongs to a wheel that is tilted sideways, whereas here the user turns the ordinary wheel and expects a notch to count for as much as usual. Hosts have nothing to adapt as long as they pass the message's flags through. The comment at the declaration speaks only of the vertical bar; that still holds for a plain turn, and the definition now describes the Shift case.

Tests should cover Shift with only a horizontal range, with both ranges and with only a vertical one, and check both positions and the return value each time. Different line offsets for the two axes would catch a mix-up of the steps, and a notch of several steps would catch a loop that watches the wrong position. A plain turn over a window with only a horizontal range should still return 0 and move nothing. The page setting deserves one case in each direction.

@@ -1,7 +1,8 @@
 /*
  * Keeps each axis's display size, page size and position for a window, and drives the window's own
  * scroll bars and content from them. Commands, wheel turns and requested positions become position
- * changes through ScrollPosition's arithmetic. Each change is stored in m_scrollPos, sent to the
+ * changes through ScrollPosition's arithmetic. The wheel moves the vertical axis, or the horizontal
+ * one while Shift is held and that bar has a range. Each change is stored in m_scrollPos, sent to the
  * bar with SetScrollPos and applied to the content with ScrollWindow. SetDisplaySize and OnSize
  * refit page, position and range to the client area measured as if no bars showed, scrolling the
  * content by however far the fitted position moved. The entry points return early while m_wnd is
@@ -10,6 +11,7 @@
 #include <OrtinControls/ScrollProcessor.h>
 
 #include <cstdint>
+#include <optional>
 
 #include <XTToolkitPro.h>
 
@@ -29,6 +31,27 @@
 // callers can also write it.
 long& along(int bar, CSize& size) {
     return bar == SB_HORZ ? size.cx : size.cy;
+}
+
+/// Whether the window's own bar has a range to move in.
+bool hasRange(const CWnd& wnd, int bar) {
+    int lowest = 0;
+    int highest = 0;
+    wnd.GetScrollRange(bar, &lowest, &highest);
+    return lowest != highest;
+}
+
+/// The bar that a turn of the wheel moves, empty if there is nothing to move. Shift prefers the horizontal bar; where
+/// that has no range, the turn goes to the vertical one as it does without Shift.
+std::optional<int> wheelBar(const CWnd& wnd, unsigned flags) {
+    const bool sideways = (flags & MK_SHIFT) != 0;
+    if (sideways && hasRange(wnd, SB_HORZ)) {
+        return SB_HORZ;
+    }
+    if (hasRange(wnd, SB_VERT)) {
+        return SB_VERT;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,30 +127,35 @@
     }
 }
 
-int ScrollProcessor::OnMouseWheel(unsigned /*flags*/, short delta, CPoint /*point*/) {
+// With Shift held the turn goes sideways if the horizontal bar has a range. A plain turn never moves that bar, so that
+// a window that scrolls only sideways still gives 0 for it.
+int ScrollProcessor::OnMouseWheel(unsigned flags, short delta, CPoint /*point*/) {
     if (m_wnd == nullptr) {
         return 0;
     }
-    int lowest = 0;
-    int highest = 0;
-    m_wnd->GetScrollRange(SB_VERT, &lowest, &highest);
-    if (lowest == highest) {
+    const std::optional<int> bar = wheelBar(*m_wnd, flags);
+    if (!bar) {
         return 0;
     }
     int lines = 0;
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    // A turn towards the user gives a negative delta and scrolls down; 0 counts as down too.
+    // A turn towards the user gives a negative delta and scrolls down, or right on the horizontal bar; 0 counts as a
+    // turn towards the user too.
     const bool forward = delta < 1;
+    const long lineOffset = *bar == SB_HORZ ? m_horizontalLineOffset : m_verticalLineOffset;
+    // The commands for down and up have the same values as those for right and left, so they serve both bars.
     if (lines == kPageScroll) {
-        OnVScroll(forward ? SB_PAGEDOWN : SB_PAGEUP, 0, nullptr);
+        FollowCommand(*bar, forward ? SB_PAGEDOWN : SB_PAGEUP, nullptr, lineOffset);
         return 1;
     }
+    // A reference, so that it shows where each step has moved the axis.
+    const long& position = along(*bar, m_scrollPos);
     // -1 is no position, so the first step always runs.
     long before = -1;
     // A step that moves nothing is followed by none that does.
-    for (int left = ScrollPosition::wheelSteps(delta, lines); left > 0 && before != m_scrollPos.cy; --left) {
-        before = m_scrollPos.cy;
-        OnVScroll(forward ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+    for (int left = ScrollPosition::wheelSteps(delta, lines); left > 0 && before != position; --left) {
+        before = position;
+        FollowCommand(*bar, forward ? SB_LINEDOWN : SB_LINEUP, nullptr, lineOffset);
     }
     return 1;
 }
